The sender and recipient address checks report only the first broken rule. If the company and person, the town and the postcode are all wrong, only the company and person fields are marked red. The town shows up after those are corrected, and the postcode after that, so the user needs several rounds to finish one address. Both checks should mark the fields of every broken rule at once. The message should stay the one for the first broken rule, in today's wording. What counts as a valid address must not change, and the shared basic address check should keep stopping at its first failure.

Both address checks stop as soon as something is wrong. `KontrolaOdesilatele` and `KontrolaAdresata` call `ZakladniKontrolaAdresy` and return `k` immediately when it is false, so the postcode is not examined until the name and the town are in order. `ZakladniKontrolaAdresy` itself returns after the company/person rule, so the town is not examined either while both names are blank.

The result type already has room for more than that. `cervena` is a `QList<TPoleAdresy>`, and the company/person rule already puts two entries into it. A caller that handles that result has to cope with a list of fields, so a longer list should need no new handling. What is missing is only that the checks go on after the first failure.

Take a sender with all four values empty. At present the message is "Musí být zadaná firma, nebo osoba" and `cervena` is `paFirma, paOsoba`. The empty town and the empty postcode are equally wrong, but nothing says so. With the new lines the message is the same and `cervena` becomes `paFirma, paOsoba, paObec, paPsc`, so one look at the form shows everything that needs filling in.

A second example is a recipient with the company "Pekárna", an empty town, the postcode "1100" and no country chosen. The present code answers "Musí být zadaná obec" with only `paObec`, and the four-character postcode is rejected on the next attempt. The new code gives the same message with `paObec, paPsc`. If a country is chosen, "1100" is acceptable because it is not empty, so the list stays at `paObec` alone.

I keep a single message rather than joining the texts of all the failures. `zprava` is one string that probably ends up in a message box or a status line, and I do not want to change its wording or length for the callers. The first failure is also the natural one to describe, since the rules run in the order name, town, postcode. The red fields carry the rest of the information.

The obvious place for the change would be `ZakladniKontrolaAdresy`, by letting it collect both of its failures. I decide against that, because its declaration promises that it returns false with `k` filled at the first failure. The conversion code also calls it directly with its own address values. Its handling of the result probably expects one failed rule, so I leave that contract alone and put the collecting into the two full checks.

That means the rules have to be usable in two ways: stopping at the first failure, and running to the end. I therefore put each rule into its own small function in the anonymous namespace. `PravidloJmeno` and `PravidloObec` return whether the rule holds, so `ZakladniKontrolaAdresy` can join them with `&&` and get the early stop from short-circuit evaluation. The full checks call the same functions one after another and ignore the return value.

The postcode has two rules, and they become `PravidloPscPetZnaku` and `PravidloPscZadane`. The first requires exactly five characters after trimming and serves the sender and the recipient without a chosen country. The second requires only a non-empty postcode and serves the recipient with a country. `KontrolaAdresata` picks one of them by `statVybran`, which is the same decision its two conditions express today. The text "PSČ musí mít pět znaků" is then written once instead of twice.

All the rules record a failure through `PridejChybu`. It sets `ok` and `zprava` only while `k.ok` is still true, and it always appends the fields to `cervena`. Keeping that in one function matters, because a rule that assigned `cervena` directly, as the present code does, would erase the fields found before it. A rule that assigned `zprava` directly would leave the last message instead of the first.

Appending raises one question for `ZakladniKontrolaAdresy`, because it receives `k` by reference. Today a failure overwrites all three members, whatever the caller had in them, and success leaves `k` untouched. If the rules wrote straight into the caller's object, a reused `k` would keep its old message and gather old fields. So the function collects into a local `prvni` and assigns it to `k` only on failure, which keeps both properties exactly.

The order of `cervena` is worth preserving deliberately. A caller might use the first entry to decide where to put the focus, and I have not checked every one for that. Because the rules still run name, town, postcode, the fields of the failure named in the message always come first, and the additional fields follow them. No field can appear twice, since each rule owns its own fields and only one postcode rule runs per check.

The verdict itself does not move. An address passes when the name, the town and the applicable postcode rule all hold, and that is true before and after. A town of one character still fails, a postcode with spaces around five characters still passes thanks to `trimmed()`, and one filled name field out of two is still enough. When only one rule is broken, the whole result is identical to today's, including the list.

The visible difference is therefore limited to addresses that break two or three rules, where `cervena` gets longer. The one-off item page runs both checks on its address fields, and the code that validates a one-off item calls them as well. Both should probably need no adjustment, but any code that assumes at most two entries in `cervena` would have to be checked. The comment at the top, which describes the common rules as running before the postcode rule, has to describe the new behaviour too.

A test should pin down the empty sender with all four fields in order and the company/person message, and the recipient with a bad town and the postcode "1100", both with and without a country. It should also call `ZakladniKontrolaAdresy` with everything empty and expect only `paFirma, paOsoba`, so that nobody later makes it collect as well. Passing that function a `k` that already holds a failure, and expecting it to be replaced, covers the local `prvni`. Finally, a valid address should give `ok` true, an empty message and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Provides the field checks and messages shared by the item pages, together with file-name
  * cleaning and new item keys. The barcode, sender and recipient checks each test one field group.
- * The two address checks first run the common company/person and town rules, then their own
- * postcode rule, and fill a `TKontrolaAdresy` with the first failing message and the fields to
- * mark red. `CistyNazev` and `VytvorKlic` do not depend on the checks.
+ * The two address checks run the company/person, town and postcode rules to the end and fill a
+ * `TKontrolaAdresy` with the message of the first failing rule and the fields of every failing
+ * rule to mark red. `ZakladniKontrolaAdresy` runs only the company/person and town rules and stops
+ * at the first failure. `CistyNazev` and `VytvorKlic` do not depend on the checks.
  */
 #include "letters/Kontroly.h"
 
@@ -24,6 +25,54 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// Adds one failed rule to `k`. The message stays that of the first failure, while the fields of
+// every failure are collected in the order in which the rules run.
+void PridejChybu(TKontrolaAdresy& k, const QString& zprava, const QList<TPoleAdresy>& pole)
+{
+    if (k.ok) {
+        k.ok = false;
+        k.zprava = zprava;
+    }
+    k.cervena += pole;
+}
+
+// A company or a person must be given. Both fields are marked, because filling either one is
+// enough.
+bool PravidloJmeno(const QString& firma, const QString& osoba, TKontrolaAdresy& k)
+{
+    const bool bezFirmy = firma.trimmed().isEmpty();
+    const bool bezOsoby = osoba.trimmed().isEmpty();
+    if (bezFirmy && bezOsoby) {
+        PridejChybu(k, QStringLiteral("Musí být zadaná firma, nebo osoba"), {paFirma, paOsoba});
+        return false;
+    }
+    return true;
+}
+
+// The town needs at least two characters after trimming.
+bool PravidloObec(const QString& obec, TKontrolaAdresy& k)
+{
+    if (obec.trimmed().size() < 2) {
+        PridejChybu(k, QStringLiteral("Musí být zadaná obec"), {paObec});
+        return false;
+    }
+    return true;
+}
+
+// The postcode must have exactly five characters after trimming.
+void PravidloPscPetZnaku(const QString& psc, TKontrolaAdresy& k)
+{
+    if (psc.trimmed().size() != 5)
+        PridejChybu(k, QStringLiteral("PSČ musí mít pět znaků"), {paPsc});
+}
+
+// Any postcode will do, as long as it is not blank.
+void PravidloPscZadane(const QString& psc, TKontrolaAdresy& k)
+{
+    if (psc.trimmed().isEmpty())
+        PridejChybu(k, QStringLiteral("Musí být zadané PSČ"), {paPsc});
 }
 
 } // namespace
@@ -59,35 +108,23 @@
 bool ZakladniKontrolaAdresy(const QString& firma, const QString& osoba, const QString& obec,
                             TKontrolaAdresy& k)
 {
-    const bool bezFirmy = firma.trimmed().isEmpty();
-    const bool bezOsoby = osoba.trimmed().isEmpty();
-    if (bezFirmy && bezOsoby) {
-        k.ok = false;
-        k.zprava = QStringLiteral("Musí být zadaná firma, nebo osoba");
-        k.cervena = {paFirma, paOsoba};
-        return false;
-    }
-    // The town needs at least two characters after trimming.
-    if (obec.trimmed().size() < 2) {
-        k.ok = false;
-        k.zprava = QStringLiteral("Musí být zadaná obec");
-        k.cervena = {paObec};
-        return false;
-    }
-    return true;
+    // The town is not examined once the name has failed. `k` is written only on a failure, which
+    // then replaces whatever the caller had in it.
+    TKontrolaAdresy prvni;
+    if (PravidloJmeno(firma, osoba, prvni) && PravidloObec(obec, prvni))
+        return true;
+    k = prvni;
+    return false;
 }
 
 TKontrolaAdresy KontrolaOdesilatele(const QString& firma, const QString& osoba, const QString& obec,
                                     const QString& psc)
 {
     TKontrolaAdresy k;
-    if (!ZakladniKontrolaAdresy(firma, osoba, obec, k))
-        return k;
-    if (psc.trimmed().size() != 5) {
-        k.ok = false;
-        k.zprava = QStringLiteral("PSČ musí mít pět znaků");
-        k.cervena = {paPsc};
-    }
+    // Every rule runs, so that all the wrong fields are marked at once.
+    PravidloJmeno(firma, osoba, k);
+    PravidloObec(obec, k);
+    PravidloPscPetZnaku(psc, k);
     return k;
 }
 
@@ -95,20 +132,15 @@
                                  const QString& psc, bool statVybran)
 {
     TKontrolaAdresy k;
-    if (!ZakladniKontrolaAdresy(firma, osoba, obec, k))
-        return k;
-    const QString p = psc.trimmed();
+    // Every rule runs, so that all the wrong fields are marked at once.
+    PravidloJmeno(firma, osoba, k);
+    PravidloObec(obec, k);
     // Without a chosen country the postcode must have exactly five characters; with one, any
     // non-empty postcode passes.
-    if (!statVybran && p.size() != 5) {
-        k.ok = false;
-        k.zprava = QStringLiteral("PSČ musí mít pět znaků");
-        k.cervena = {paPsc};
-    } else if (statVybran && p.isEmpty()) {
-        k.ok = false;
-        k.zprava = QStringLiteral("Musí být zadané PSČ");
-        k.cervena = {paPsc};
-    }
+    if (statVybran)
+        PravidloPscZadane(psc, k);
+    else
+        PravidloPscPetZnaku(psc, k);
     return k;
 }
 
